Writing a colour to an 8-bit bitmap in gray order that has no palette stores just the red channel. Pure green and pure blue therefore become black, and pure red becomes white. V_PutPixelColor should store the colour's gray level there, with the weighting the library uses when it converts colour to gray. Colours with three equal channels, and bitmaps of other kinds, should keep storing what they store now.

When a bitmap has no palette, `index_of` returns `std::min(red, largest)` and ignores green and blue. The comment beside it gives the reason: this is the inverse of reading, where the value stands in every channel. That holds for a colour whose three channels are equal. For any other colour, the choice of red is arbitrary. At 8 bits in gray order the stored number is a gray level, so taking red alone gives a wrong brightness, not merely an unusual index.

Two inputs show this for an 8-bit bitmap in gray order without a palette, where `largest` is 255. Pure green, 0x0000FF00, has red 0, so 0 is stored and the pixel turns black. Pure red, 0x000000FF, stores 255, which is white. With the new lines both go through `gray_level`, which asks the converter for one pixel of 8-bit gray. I expect green to come out fairly bright and red fairly dark, but the exact levels belong to the converter. The gray 0x00C8C8C8 stores 200 both before and after.

I want the converter to do the weighting instead of writing a weighted sum here. A second set of weights could disagree with V_ConvertBuffer, and then a pixel written singly would differ from the same pixel converted as part of a row. Matching against the fixed gray palette with `find_palette_index` is the other obvious route. However, that search looks for the smallest squared distance in RGB, which treats the three channels alike and so is not a luminance. The converter's interface accepts 24-bit RGB as a source and 8-bit gray order as a destination, so no new arithmetic is needed.

The condition has to be narrow. Below 8 bits, gray order gives the converter no separate meaning, and without a palette the value is a bare index, so those depths keep the clamped red. The same goes for 8 bits in any other order. A bitmap with a palette still gets the nearest entry, even in gray order, because its palette decides what the stored number looks like. Equal channels return early with their own value, so the inverse of reading stays exact and does not depend on how the converter rounds. Gray-form colours take that path too, since `red = blue = green` has already run. If the converter refuses the job, `gray_level` gives -1, which `index_of` already documents as its answer for a colour it cannot store.

A test should write pure red, green and blue to an 8-bit gray-order bitmap without a palette, and compare each stored byte with what V_ConvertBuffer makes of the same 24-bit pixel. It should also write every level from 0 to 255 as an equal-channel colour and expect that level back. Finally, it should pin the neighbouring cases: an 8-bit bitmap in RGB order without a palette still stores red, and a 1-bit bitmap still stores 1 for red 200.

@@ -101,6 +101,29 @@
     if (convert_buffer(pixel, job) != V_SUCCESS)
         return kNoColor;
     return rgb(pixel[0], pixel[1], pixel[2]);
+}
+
+/// Stored values that are gray levels themselves: 8 bits in gray order, with no palette to say otherwise.
+bool has_plain_levels(const BITMAPHANDLE& bitmap) noexcept
+{
+    return bitmap.BitsPerPixel == 8 && bitmap.Order == COLORORDER_GRAY && !bitmap.Palette;
+}
+
+/// The 8-bit gray level of a colour, weighted as the converter weights it, or -1.
+int64_t gray_level(uint32_t red, uint32_t green, uint32_t blue) noexcept
+{
+    // A gray is its own level, whatever the converter's rounding: what was read is written back as it was.
+    if (red == green && green == blue)
+        return red;
+    uint8_t pixel[kMaxPixelBytes] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                     static_cast<uint8_t>(blue)};
+    ConvertJob job;
+    job.width = 1;
+    job.src_bits = 24;
+    job.src_order = COLORORDER_RGB;
+    job.dst_bits = 8;
+    job.dst_order = COLORORDER_GRAY;
+    return convert_buffer(pixel, job) == V_SUCCESS ? int64_t{pixel[0]} : -1;
 }
 
 /// The stored value of a colour at up to 8 bits, or -1.
@@ -118,7 +141,11 @@
     }
     if (color >> 24 == kGrayForm)
         red = blue = green;
-    // Only red is used, and it is clamped: in a 1-bit bitmap, red 200 stores 1.
+    // All three channels count towards a gray level, so pure green does not turn black.
+    if (has_plain_levels(bitmap))
+        return gray_level(red, green, blue);
+    // Of other bitmaps without a palette only red is used, and it is clamped: in a 1-bit bitmap,
+    // red 200 stores 1.
     if (!bitmap.Palette) // the inverse of reading: the value stands in every channel
         return std::min(red, largest);
     return find_palette_index(bitmap.Palette, palette_entries(bitmap), static_cast<uint8_t>(red),
